The font decoding benchmark can only time the fonts on its built-in list. Its argument filters that list, so passing the path of another font prints the header and nothing else. Let the argument also name a font file of one's own when it matches no listed path, with the font format recognised from the file and a "missing" line if it cannot be read. Filtering stays as it is.

The loop in main goes over files and skips a row when argv[1] is given and std::strstr does not find it in the row's path. An argument that occurs in none of the paths therefore skips all the rows. The program prints the column header and returns 0 without a word about the argument. Anyone who wants to time a font that shows a slow outline has to add a row to the table and rebuild, although measure itself only needs the bytes, a FontType and the parseOnly flag.

I keep the filter and give a meaning to the case that does nothing today: an argument that no listed path contains becomes the path of a font file. A separate option would also work, but an unmatched argument has no useful result to protect, so no existing filter changes. The work on one font moves out of the loop into report, because the listed fonts and the extra one need the same reading, measuring and printing. A listed font still passes the type from its table row, while the extra one passes kFontNone, which makes report work out the type from the bytes.

The file extension is a poor guide to that type. The program's isTrueTypeFontFile accepts ".otf" together with ".ttf", so it cannot separate CFF outlines from TrueType ones, and isType1FontFile knows ".pfa" and ".pfb" but not the ".t1" that the list itself uses. The leading bytes are clearer: "OTTO" marks a CFF OpenType font, and "%" or the byte 0x80 starts a Type 1 font in PFA or PFB form. Everything else goes to the TrueType parser, which probably rejects a file that is no font through its normal error status. The size checks in detectType keep an empty or very short file from being read past its end.

Take the argument "/tmp/Sample.otf", a file that starts with "OTTO". Today strstr returns null for every row and only the header appears. With the change, listed stays false after the loop, detectType returns kFontOpenTypeCff, and one line with the glyph count and both timings follows the header. If that file does not exist, the line shows the path and "missing", so a mistyped filter also becomes noticeable. The argument "type1" is found in the path of the listed ".t1" font, so listed becomes true and that font is timed with type 0 as before.

Without an argument no row is skipped, so listed is true and argv[1] is not touched after the loop. An empty argument matches every path and still runs the whole list. One limit remains: a bare file name that is part of a listed path selects the listed font, and a leading "./" gets around that. A check should run the program with no argument, a matching filter, an unlisted font of each format, and a path that does not exist.

@@ -41,6 +41,28 @@
     return {best / std::max(glyphs, 1), glyphs};
 }
 
+// The type of a font file, told from its first bytes: "OTTO" starts a CFF OpenType font, "%" or
+// the byte 0x80 a Type 1 font (PFA or PFB). Anything else is left to the TrueType parser.
+FontType detectType(const std::vector<std::uint8_t>& bytes) {
+    if (bytes.size() >= 4 && std::memcmp(bytes.data(), "OTTO", 4) == 0) return kFontOpenTypeCff;
+    if (!bytes.empty() && (bytes[0] == '%' || bytes[0] == 0x80)) return kFontType1;
+    return kFontTrueType;
+}
+
+// Times one font file and prints its line; for kFontNone the type is told from the file's bytes.
+void report(const char* path, FontType type) {
+    std::vector<std::uint8_t> bytes;
+    if (!readFileBytes(path, bytes)) {
+        std::printf("%-62s missing\n", path);
+        return;
+    }
+    if (type == kFontNone) type = detectType(bytes);
+    Figure outlines = measure(bytes, type, true);
+    Figure profiles = measure(bytes, type, false);
+    std::printf("%-62s %7d %14.3f %14.3f\n", path, outlines.glyphs, outlines.microsPerGlyph,
+                profiles.microsPerGlyph);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,19 +72,14 @@
         {"/usr/share/fonts/type1/urw-base35/NimbusSans-Regular.t1", "0"},
     };
     std::printf("%-62s %7s %14s %14s\n", "font", "glyphs", "outlines us/g", "profiles us/g");
+    bool listed = false;
     for (auto& f : files) {
         // An argument picks the fonts whose path holds it.
         if (argc > 1 && !std::strstr(f[0], argv[1])) continue;
-        std::vector<std::uint8_t> bytes;
-        if (!readFileBytes(f[0], bytes)) {
-            std::printf("%-62s missing\n", f[0]);
-            continue;
-        }
-        FontType type = static_cast<FontType>(f[1][0] - '0');
-        Figure outlines = measure(bytes, type, true);
-        Figure profiles = measure(bytes, type, false);
-        std::printf("%-62s %7d %14.3f %14.3f\n", f[0], outlines.glyphs, outlines.microsPerGlyph,
-                    profiles.microsPerGlyph);
+        listed = true;
+        report(f[0], static_cast<FontType>(f[1][0] - '0'));
     }
+    // An argument that none of these paths holds is itself the path of a font file to time.
+    if (!listed) report(argv[1], kFontNone);
     return 0;
 }
